The teacher can have the records window read the class folder again while it stays open, but the tests check little of what that read should bring. They do not cover a pupil's first run, a deleted run, a name taken off the class list, a removed pupil folder, a class list that becomes readable again, or a waiting run that can finally be sent. The case of a class folder that goes away and returns sits at the end of a long test and only counts rows. Cover these cases, and keep every existing check.

The records window stays open while the class folder changes under it, because other machines write runs there and the teacher edits the list. ReloadButton is how the teacher asks for the present state. These tests click it in two places: in the test of a file still being written, and in the test of what the class folder calls for. Both use it mainly as a step towards something else, so what a second read shows is pinned only in fragments.

The fragments are these. The file being written goes from 書き込み中 1 to a counted run, a name added to the list loses its 名簿にない remark, and the merge button is hidden after the conflict copy is saved. The class folder renamed away gives zero rows and then six. Nothing checks that a run or a pupil's folder which disappears from the class folder also disappears from the window, and that is the direction in which stale data would show.

That direction matters because the window keeps a RecordsCache between reads, so that a read again reads only what changed. A cache of that kind can plausibly hand back a run whose file is gone, or keep a pupil whose folder is gone. I have no sign that it does, and I expect the new checks to pass with the program as it stands. They are there to keep it so.

The first thing I need is a short way to read again. The same two statements, a click on ReloadButton and a QTRY_VERIFY that TestHooks::Reading has become false, stand six times in the lines I am touching. I put them into a fixture method, Reload, beside Choose. It has the same limit as any void helper with a QTRY_VERIFY inside: a timeout fails the test, but returns only from the helper. That is acceptable, because the failure is still recorded.

Next comes a test of its own for a folder that changes. It opens the window, gives a first run to the pupil who has none, and deletes one run of the first pupil. I wrap the std::filesystem::remove call in QVERIFY, because that function quietly returns false for a missing file. A mistyped name would then look like a window that ignores the deletion, and the test would blame the wrong thing.

After one Reload I compare all five rows, not just the two that change. The first pupil's row must read 2 runs, 8 problems, 63% and ↑ +25. The second pupil's run has two problems, both right at 1.0 seconds, so that row must read 1 run, 2 problems, 100% and a median of 1.0. With a single run there is probably nothing to compare it with, so I expect the change column to hold "-", as it does in the other rows with one run. The remaining three rows prove that the read disturbs nobody else.

The list comes after that. The present check, that a name added to the list appears at index 4 without a remark, moves here from the test of the file being written, where it has nothing to do with the subject. Then I take another name off the list. ReadClassFolder puts the list's pupils first in their order and every other folder after them, so the added pupil moves to index 3. The pupil taken off moves to index 4 with 名簿にない. Removing that pupil's folder then leaves four rows.

The test of the unreadable list stops once the window has said why and ReadReportSource has thrown ClassListError. A teacher who puts the file right will read again, so the test should follow that too. I remove the folder standing at 名簿.txt, write the list and reload. The pupil without runs is the best witness: with no folder, that pupil can only come from the list, so the row 鈴木|0|0|-|-|-|-|| at index 1 shows that the list is in use again. The summary must also stop starting with 名簿を読めません.

The long test about what the class folder calls for has a conflict copy of the list and a waiting run at the same time. I considered splitting it into one test for each, but then nothing would check that the note carries both messages together. So I keep its setup and follow each item until it is settled. After the merge is saved and the folder is read again, the note must no longer mention the conflict copy, and must still say that one run has not been sent.

At that point I also check for six rows, which is the count the present code checks after the folder comes back. It belongs here, because the sixth row results from the merge: five names on the merged list, plus one folder that is not on it. Checked at this point, a failure points at the merge and not at the rename.

The waiting run is held back by a plain file standing where the pupil's folder would be. Removing that file is the natural end of the story: ClassView::Read sends the waiting runs before it reads. After the next Reload, WaitingRuns must be empty, the results file must hold the very bytes that were kept, and the note must be hidden. I do not check that pupil's row. The sent file probably carries the real clock's time, while the test platform says March 2024, and I would rather not rest a check on how the window judges the age of such a file.

The class folder that goes away gets its own test. At present it is the third act of the long test, so any failure in the merge hides it, and its last check of the rows is only a count. In the new test I keep the rows shown before the rename, check that there are five, and compare the complete rows once the folder is back. Under the present count, a window that came back with the right number of pupils but empty figures would pass. Under the full comparison it fails.

One comment also needs to move. The words about the window without a class stand above the test of what the class folder calls for, directly followed by that test's own comment, while withoutAClassTheWindowIsAsItWas has none. I put them where they belong. The sentence about an unreachable folder goes with its test, and the summary at the top of the file mentions reading again.

No production code changes, so the risk lies in expecting something the program does not promise. The row texts follow the forms that the present checks already use, and the order of the pupils follows what ReadClassFolder promises. The two checks I would look at first if something failed are the hidden note and the sent file. They rest on what ClassView and SendWaitingRun say they do, and not on a check that already stands in these lines.

@@ -1,6 +1,7 @@
 // The records window on a class, offscreen: a row for each pupil over the period chosen, one pupil's
 // own runs, the class grid of several pupils with their names on hover, the class's drill, a file
-// still being written; and without a class, the window as it always was. What the window would
+// still being written, the class folder read again as it changes or goes away; and without a class,
+// the window as it always was. What the window would
 // report, written as a workbook for spreadsheets.
 #include "engine/base/Cp932.h"
 #include "engine/formats/ClassList.h"
@@ -72,6 +73,12 @@
     {
         Mainform->Records1->trigger();
         QVERIFY(RecordsWindow()->isVisible());
+        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+    }
+    // Reads the folder again, as the teacher asks for it, and waits until it has been read.
+    void Reload()
+    {
+        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
         QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
     }
     void Choose(std::initializer_list<int> rows)
@@ -358,6 +365,39 @@
         QCOMPARE(proposals.size(), 2);
     }
 
+    // Read again, the window follows the class folder: a pupil's first run, a run deleted, a name put
+    // on the list or taken off it, a pupil's folder removed.
+    void aReadAgainFollowsTheClassFolder()
+    {
+        Open();
+        OpenRecords();
+        Run("鈴木", { 2024, 3, 7, 9, 0, 0 }, ResultsFile({ "1+1 ○ 1.0", "2+2 ○ 1.0" }));
+        QVERIFY(std::filesystem::remove(PupilFolder(m_class, "佐藤") + "kekka20240302090000.csv"));
+        Reload();
+        QCOMPARE(Rows(Pupils()),
+            QStringList({
+                "佐藤|2|8|2024/03/08 09:00|63%|↑ +25|1.0|8+6 7+5|",
+                "鈴木|1|2|2024/03/07 09:00|100%|-|1.0||",
+                "高橋|1|4|2024/03/09 14:05|75%|-|1.5|7+5|書き込み中 1",
+                "伊藤|1|3|2024/03/03 23:59|67%|-|1.0|3+4|",
+                "山田|1|1|2024/03/05 09:00|0%|-|1.0|1+1|名簿にない",
+            }));
+
+        // A pupil added to the list shows at the next read, in the list's order.
+        WriteClassList(m_class, { "佐藤", "鈴木", "高橋", "伊藤", "山田" });
+        Reload();
+        QCOMPARE(Rows(Pupils())[4], QString("山田|1|1|2024/03/05 09:00|0%|-|1.0|1+1|"));
+
+        // One taken off it comes after the list, marked, for as long as the folder is there.
+        WriteClassList(m_class, { "佐藤", "鈴木", "高橋", "山田" });
+        Reload();
+        QCOMPARE(Rows(Pupils())[3], QString("山田|1|1|2024/03/05 09:00|0%|-|1.0|1+1|"));
+        QCOMPARE(Rows(Pupils())[4], QString("伊藤|1|3|2024/03/03 23:59|67%|-|1.0|3+4|名簿にない"));
+        std::filesystem::remove_all(m_class + "伊藤");
+        Reload();
+        QCOMPARE(Pupils()->topLevelItemCount(), 4);
+    }
+
     // The file that was being written counts once it is whole, has not changed for a few seconds, and
     // the records are read again; the pupils chosen stay chosen.
     void aFileBeingWrittenCountsOnceItIsWhole()
@@ -367,22 +407,14 @@
         Choose({ 2 });
         QCOMPARE(Rows(Pupils())[2], QString("高橋|1|4|2024/03/09 14:05|75%|-|1.5|7+5|書き込み中 1"));
         Run("高橋", { 2024, 3, 9, 14, 5, 0 }, ResultsFile({ "1+1 ○ 1.0", "2+3 ○ 1.0" }), 1);
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        Reload();
         // Whole, but another writer may add a line yet.
         QCOMPARE(Rows(Pupils())[2], QString("高橋|1|4|2024/03/09 14:05|75%|-|1.5|7+5|書き込み中 1"));
         Run("高橋", { 2024, 3, 9, 14, 5, 0 }, ResultsFile({ "1+1 ○ 1.0", "2+3 ○ 1.0" }), kBeingWrittenSeconds);
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        Reload();
         QCOMPARE(Rows(Pupils())[2], QString("高橋|2|6|2024/03/09 14:05|83%|↑ +25|1.0|7+5|"));
         QCOMPARE(RecordsWindow()->SelectedPupils(), std::vector<std::size_t>({ 2 }));
         QCOMPARE(RecordsWindow()->RunList->topLevelItemCount(), 2);
-
-        // A pupil added to the list shows at the next read, in the list's order.
-        WriteClassList(m_class, { "佐藤", "鈴木", "高橋", "伊藤", "山田" });
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
-        QCOMPARE(Rows(Pupils())[4], QString("山田|1|1|2024/03/05 09:00|0%|-|1.0|1+1|"));
     }
 
     // A report covers what the window shows: the pupils chosen over the period (a report of the
@@ -543,14 +575,19 @@
         QVERIFY2(RecordsWindow()->SummaryLabel->text().startsWith("名簿を読めません：ファイルではなくフォルダーです。"),
             qPrintable(RecordsWindow()->SummaryLabel->text()));
         QVERIFY_THROWS_EXCEPTION(ClassListError, ReadReportSource(m_class, {}));
-    }
-
-    // Without a class the window is the one history of the results folder, as it always was; it
-    // follows a class set up or given up at the next opening.
+
+        // Once the list can be read, the next read shows its pupils, those without runs too.
+        std::filesystem::remove(m_class + "名簿.txt");
+        WriteClassList(m_class, { "佐藤", "鈴木", "高橋", "伊藤" });
+        Reload();
+        QCOMPARE(Pupils()->topLevelItemCount(), 5);
+        QCOMPARE(Rows(Pupils())[1], QString("鈴木|0|0|-|-|-|-||"));
+        QVERIFY(!RecordsWindow()->SummaryLabel->text().startsWith("名簿を読めません"));
+    }
+
     // Above the rows, what the class folder calls for: a conflict copy of the class list (whose
-    // names the class settings take in), runs still waiting on this machine; a class folder that
-    // cannot be reached says so instead of a row of nothing for every pupil, and counts again once
-    // it is back.
+    // names the class settings take in), runs still waiting on this machine; each is said until it
+    // is settled.
     void whatTheClassFolderCallsForShowsAboveTheRows()
     {
         const std::string copy = "名簿.sync-conflict-20240309-140000-ABCDEFG.txt";
@@ -579,25 +616,44 @@
         QCOMPARE(ReadClassList(m_class).names, (std::vector<std::string> { "佐藤", "鈴木", "高橋", "伊藤", "中村" }));
         QVERIFY(!std::filesystem::exists(m_class + copy));
         form->close();
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        Reload();
         QVERIFY(merge->isHidden());
-
-        // Away, then back.
+        QCOMPARE(Pupils()->topLevelItemCount(), 6); // five on the list, and the folder not in it
+        // The run still waits, and only that is said.
+        QVERIFY(!note->isHidden());
+        QVERIFY2(!note->text().contains("名簿の競合コピーがあります"), qPrintable(note->text()));
+        QVERIFY(note->text().contains("まだクラスのフォルダーに送っていない記録が 1 回あります"));
+
+        // Nothing stands in the run's way: the next read sends it, and there is nothing left to say.
+        std::filesystem::remove(m_class + "木村");
+        Reload();
+        QCOMPARE(WaitingRuns(m_class).size(), size_t(0));
+        QCOMPARE(ReadBytes(PupilFolder(m_class, "木村") + "kekka20240309090000.csv"), ResultsFile({ "1+1 ○ 1.0" }));
+        QVERIFY(note->isHidden());
+    }
+
+    // A class folder that cannot be reached says so instead of a row of nothing for every pupil; once
+    // it is back, every row is as it was.
+    void aClassFolderAwayIsSaidUntilItIsBack()
+    {
+        Open();
+        OpenRecords();
+        const QStringList rows = Rows(Pupils());
+        QCOMPARE(rows.size(), 5);
         const std::string away = m_dir->File("away");
         std::filesystem::rename(m_class, away);
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
+        Reload();
         QCOMPARE(Pupils()->topLevelItemCount(), 0);
         QVERIFY2(RecordsWindow()->SummaryLabel->text().startsWith("クラスのフォルダーに つながりません"),
             qPrintable(RecordsWindow()->SummaryLabel->text()));
         std::filesystem::rename(away, m_class);
-        QTest::mouseClick(RecordsWindow()->ReloadButton, Qt::LeftButton);
-        QTRY_VERIFY(!TestHooks::Reading(*RecordsWindow()));
-        QCOMPARE(Pupils()->topLevelItemCount(), 6); // five on the list, and 山田's folder
+        Reload();
+        QCOMPARE(Rows(Pupils()), rows);
         QVERIFY(!RecordsWindow()->SummaryLabel->text().startsWith("クラスのフォルダーに つながりません"));
     }
 
+    // Without a class the window is the one history of the results folder, as it always was; it
+    // follows a class set up or given up at the next opening.
     void withoutAClassTheWindowIsAsItWas()
     {
         std::filesystem::remove(m_dir->File("pikuno.ini"));
